ExecuteContrastSaturationImage does contrast and saturation in one pass and must give the same bytes as contrastSaturationReference, but nothing in the function itself can confirm that for the pictures the program really processes. Add a build option, EFFECTS_CHECK_CONTRAST_SATURATION, off by default. When it is defined, each call that processes pixels should be verified against the reference. The first differing pixel byte should be reported on stderr, with its position, both values and the settings, and should end the program. If memory for the check is short, say so on stderr and carry on. Ordinary builds must behave as they do today.

ExecuteContrastSaturationImage has two ways of changing pixels. With a saturation of 0 it replaces each byte by `curve[p[i]]`. Otherwise it computes `hi` from the three curved channels and writes `tables.apply` for b, g and r in a single pass. Its header promises that the result matches contrastSaturationReference, which does the two steps one after the other and skips grey pixels by test. Both exits simply return 1, so the function itself never confirms that promise.

The existing test compares the two functions on a 29 x 13 image for pairs of contrast and saturation. That is a good unit test, but it says little about large pictures, unusual strides or the settings a user happens to combine. The pipeline code also calls the function on caller-owned rows, and a wrong byte there would pass silently into the next step. I want a way to run the whole program with the promise enforced at each place where this function does its work.

A build option suits this better than a runtime switch. The public signature is fixed by the header, and the callers pass exactly six arguments. The check also costs a second copy of the picture and a second run of the effect, so nobody should pay for it by accident. A macro that is undefined by default leaves ordinary builds with the same pixel loops and the same return values.

I put the check in a small local class, ReferenceCheck, rather than scattering `#ifdef` blocks through the function. With the option defined, the constructor takes the copy and computes the expected bytes, and `compare` examines the result. Without the option, a class of the same name has an empty constructor and an empty `compare`. The function body therefore reads the same in both builds, and the calls to the check are compiled either way, so they cannot go stale unnoticed.

The order of events matters because the effect works in place. The expected bytes have to be computed from the input before the first row is changed, so the check is constructed right after the curve is filled and before the `saturation == 0` branch. Calls that return earlier never reach it. That covers a refused saturation, and I have no need to compare those calls because they process no pixels. The two remaining exits, one for contrast alone and one for the combined pass, each call `compare` just before they return 1.

The copy is packed, with rows `3 * width` bytes apart, instead of following the caller's stride. This avoids reading bytes between the end of a row and the next one, which may not belong to the picture. It also keeps the arithmetic simple if the stride is negative, because `rowOf` multiplies a signed row number by a signed stride. The consequence is that only pixel bytes are compared, so a write into the row padding would not be caught here. The library requires a stride of at least 3 x width, and the check relies on that too, since overlapping rows would not match a packed copy.

As an example, take a single pixel with B, G, R of 100, 150, 200, a contrast of 0 and a saturation of 50. By the header's rule, T1[200] is -12799 and T2[100] is 19199, so blue becomes 6400 >> 7, which is 50. Green becomes 125 and red stays 200. Today the function writes 50, 125, 200 and returns 1. With the option defined it writes the same three bytes, finds them equal to the reference and still returns 1.

Now suppose a later change to the pass missed that pixel, so that blue stayed at 100. Under the present lines the call would still return 1 and the error would travel on. With the option defined, the message would give contrast 0, saturation 50, x 0, y 0 and channel 0, with 100 found and 50 expected, and then the program would abort. I prefer aborting to returning 0, because 0 already means a refused saturation and some callers ignore the result.

Memory can run short for a large picture. The library's `allocate` returns a null pointer instead of throwing, so the constructor prints that the picture goes unchecked and `compare` then returns at once. Failing the call would be wrong, because the effect itself needs no such buffer. Printing the line matters, because a silent skip would look like a pass.

There are limits to what this proves. The reference uses `fillContrastCurve` too, so a mistake in the curve would appear on both sides and go unnoticed. The check guards the one-pass shortcut and not the definition of the tables. It also makes contrastSaturationReference something the checked function depends on, so I state beside it that it must not call ExecuteContrastSaturationImage or share its loops. Calling it would recurse without end, and sharing the loops would make the comparison empty.

For testing, the current cases should pass unchanged in an ordinary build, and the same suite should be built once more with the macro defined, so that the contrast-only and the combined exits are both exercised. The abort is harder to pin down in a normal test, and it is probably best confirmed by breaking one channel locally. Timings from the benchmark mean nothing with the option defined, since the reference is then included in each measured call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Effects;
@@ -31,6 +32,70 @@
     }
 }
 
+namespace {
+
+// Build option: with EFFECTS_CHECK_CONTRAST_SATURATION defined, every picture
+// is also processed by contrastSaturationReference, and the first pixel byte
+// that differs is reported on stderr and ends the program.
+#ifdef EFFECTS_CHECK_CONTRAST_SATURATION
+class ReferenceCheck
+{
+public:
+    // Takes its copy of the pixels, so construct it before they change.
+    ReferenceCheck(std::uint8_t* bits, int width, int height, int stride, int contrast, int saturation)
+        : m_bits(bits), m_rowBytes(3 * width), m_height(height), m_stride(stride), m_contrast(contrast),
+          m_saturation(saturation), m_expected(allocate<std::uint8_t>(planeBytes(3 * width, height)))
+    {
+        if (!m_expected) {
+            std::fprintf(stderr, "ExecuteContrastSaturationImage: no memory for the check, picture goes unchecked\n");
+            return;
+        }
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* p = rowOf(bits, y, stride);
+            std::copy(p, p + m_rowBytes, rowOf(m_expected.get(), y, m_rowBytes));
+        }
+        contrastSaturationReference(m_expected.get(), width, height, m_rowBytes, contrast, saturation);
+    }
+
+    void compare() const
+    {
+        if (!m_expected)
+            return;
+        for (int y = 0; y < m_height; ++y) {
+            const std::uint8_t* got = rowOf(m_bits, y, m_stride);
+            const std::uint8_t* want = rowOf(m_expected.get(), y, m_rowBytes);
+            for (int i = 0; i < m_rowBytes; ++i) {
+                if (got[i] == want[i])
+                    continue;
+                std::fprintf(stderr,
+                             "ExecuteContrastSaturationImage: contrast %d, saturation %d: "
+                             "x %d, y %d, channel %d is %d, reference %d\n",
+                             m_contrast, m_saturation, i / 3, y, i % 3, int(got[i]), int(want[i]));
+                std::abort();
+            }
+        }
+    }
+
+private:
+    std::uint8_t* m_bits;
+    int m_rowBytes;
+    int m_height;
+    int m_stride;
+    int m_contrast;
+    int m_saturation;
+    std::unique_ptr<std::uint8_t[]> m_expected; // rows packed, m_rowBytes apart
+};
+#else
+class ReferenceCheck
+{
+public:
+    ReferenceCheck(std::uint8_t*, int, int, int, int, int) {}
+    void compare() const {}
+};
+#endif
+
+} // namespace
+
 int ExecuteContrastSaturationImage(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t stride,
                                    std::int32_t contrast, std::int32_t saturation)
 {
@@ -41,6 +106,7 @@
         return 1;
     std::uint8_t curve[256];
     fillContrastCurve(curve, contrast);
+    const ReferenceCheck check(bits, width, height, stride, contrast, saturation);
     const std::size_t count = std::size_t(width) * 3;
     if (saturation == 0) {
         for (int y = 0; y < height; ++y) {
@@ -48,6 +114,7 @@
             for (std::size_t i = 0; i < count; ++i)
                 p[i] = curve[p[i]];
         }
+        check.compare();
         return 1;
     }
 
@@ -64,9 +131,12 @@
             p[2] = tables.apply(r, hi);
         }
     }
+    check.compare();
     return 1;
 }
 
+// ReferenceCheck compares with this, so it must not call
+// ExecuteContrastSaturationImage or share its loops.
 int Effects::contrastSaturationReference(std::uint8_t* bits, std::int32_t width, std::int32_t height, std::int32_t stride,
                                          std::int32_t contrast, std::int32_t saturation)
 {
